The round object tests exercise a store that keeps round objects only when there is ample room beside the view. Nothing checks what happens when an object does not fit: that it is made again for each caller without being counted as held, that one kept earlier stays shared, and that run details stay the same document. A mistake there would hand out wrong answers or miscount memory under a tight bound, and these tests would still pass. Please cover a room that holds nothing, a room that holds exactly one object, and a store that keeps no view, including under concurrent requests.

The gap starts in the helper. `store_of` takes a root and a clock offset, and always builds its `RunCache` from `RunCache::Bounds{}`, the default bounds. Those are far larger than the single small run these tests write, so every store made through it has room for everything it wants to keep.

The concurrent test has the same bias one level lower. It builds `KeptRounds` on a room with no limit, sends 16 callers for rounds `i % 2`, and expects `made` to be 2 and `room.bytes()` to be above zero. That pins down sharing when everything fits, but says nothing about a refusal by the room.

The refusal is a real branch with its own contract. `KeptRoom::take` returns false and counts nothing when the bytes do not fit, and what does not fit is meant to be made for the caller alone and again for each later caller. `made_alone_bytes` reports the size of such objects, and a document's estimate probably relies on it, so a wrong figure there would matter.

I want two levels of checks. Directly on `KeptRounds` I can choose the limit and count how often the maker runs, which gives exact expectations. Through the store I can check what a client depends on: the document reads the same whether or not its round objects were kept.

For the direct level, a limit of 0 is the simplest case. Asking for round 0 twice must run the maker twice and return two different objects, leave `room.bytes()` at 0, and make `made_alone_bytes` positive. With the unlimited room used today, the same two requests would run the maker once and share one object.

The more interesting limit is the one where a single object just fits. I do not want to write its size as a number, because it depends on the layout of `RoundObject` and on the standard library. Instead I measure it: one object goes into an unlimited room, and that room's `bytes()` becomes the limit of the room under test.

With that limit, round 0 is kept and fills the room exactly, because `take` refuses only when the bytes exceed what is left. Round 1 then finds nothing left, so two requests for it make two objects. Another request for round 0 must still return the first object. The maker therefore runs 3 times over 4 requests, and the room counts one object's bytes at the start and at the end.

Comparing addresses only means something while both objects are alive, since a freed object's address can be reused by the next one. I therefore hold each result in a local variable for the whole test. The existing concurrent test can compare bare pointers because its objects are kept by `rounds`; objects that found no room have no such holder.

All of these tests need a round object with a text of `"{}"` and no files behind it, which the concurrent test currently builds inside its lambda. I move that construction into `object_of_no_file` and let the lambda keep its counter and its 20 ms sleep. An object with no files has nothing whose change could make it stale, so the room alone decides whether it is kept.

For the store level, `store_of` gains a third parameter for the bounds, defaulting to `RunCache::Bounds{}`, so calls such as `store_of(root, hour_ns)` get the same cache as now. `RunCache::keeping_nothing()` already describes a cache that keeps no view and no record. The first test spells out a whole store to use it, so its `fresh` store can go through the helper too. It passes an offset of 0, which leaves the clock at `realtime_ns()`, the same clock that the cache defaults to.

I considered a store bound just large enough for the view and not for the round objects. That would depend on the view's exact size and on the order in which a document asks for its parts, both of which can change without anything being wrong. The exact boundary belongs in the direct test, where a single limit and a single kind of object are involved.

The store test reads round 1's detail twice from a store that keeps nothing and once from one with default bounds. The two bare answers must have different, non-null owners for the round's fragment, and all three texts must match under `same_document`, the comparison the first test already uses between stores. I also check that the bare cache holds 0 views and the other holds 1, so the test cannot pass merely because both stores behave alike.

Under concurrency I have to be more careful about what I claim. Sixteen requests to the bare store may join one open of the run, so some of them can legitimately share an opened run, and I should not demand sixteen distinct owners. What must hold is that each answer shows round 1 and is the same document as the answers of the store that keeps its parts, so those are the two checks I add there.

The existing concurrent test also gets the opposite check: when everything fits, `made_alone_bytes` is 0. Together with the positive figure in the tight rooms, this pins the counter from both sides. The existing expectations all stay, and the introductory comment needs to say that objects are kept only while they fit the room beside the view.

@@ -1,6 +1,7 @@
 // The run detail's round objects kept with a view: shared by the documents while the round files
 // are unchanged, made again when one changes while the journal does not, kept only from files
-// settled for two seconds, and made once for concurrent first requests.
+// settled for two seconds and while they fit the room beside the view, and made once for
+// concurrent first requests.
 #include "src/store/kept_rounds.hpp"
 #include "src/store/blocking.hpp"
 
@@ -35,11 +36,11 @@
 // The test's pipeline tool.
 store::Settings fake_tool() { return {.telemetry_program = fake_tool_binary().string()}; }
 
-// A store over the root whose cache reads the clock ahead by ahead_ns.
-store::RunStore store_of(const RunsRoot& root, std::int64_t ahead_ns) {
+// A store over the root whose cache reads the clock ahead by ahead_ns and keeps what fits bounds.
+store::RunStore store_of(const RunsRoot& root, std::int64_t ahead_ns, RunCache::Bounds bounds = RunCache::Bounds{}) {
     return store::RunStore::new_polling_every(
         root.path().string(), 500,
-        std::make_shared<RunCache>(RunCache::Bounds{}, [ahead_ns] { return RunCache::realtime_ns() + ahead_ns; }),
+        std::make_shared<RunCache>(bounds, [ahead_ns] { return RunCache::realtime_ns() + ahead_ns; }),
         fake_tool());
 }
 
@@ -61,8 +62,7 @@
 TEST(KeptRounds, SharedWhileTheirFilesAreUnchangedAndMadeAgainWhenOneChanges) {
     RunsRoot root;
     two_rounds(root);
-    const auto fresh = store::RunStore::new_polling_every(root.path().string(), 500,
-                                                          std::make_shared<RunCache>(RunCache::keeping_nothing()), fake_tool());
+    const store::RunStore fresh = store_of(root, 0, RunCache::keeping_nothing());
     const auto expected = [&] { return text::joined(*store::blocking::run(fresh, *contract::RunId::make("r"), true)); };
     const store::RunStore kept = store_of(root, hour_ns);
 
@@ -102,6 +102,71 @@
     EXPECT_EQ(detail(settled, 1).round_owner, detail(settled, 1).round_owner);
 }
 
+// A round object read from no file, so that no change of a file makes it stale.
+store::KeptRounds::Object object_of_no_file() {
+    auto object = std::make_shared<payload::RoundObject>();
+    object->text = std::make_shared<const std::string>("{}");
+    return store::KeptRounds::Object(std::move(object));
+}
+
+// The bytes that one such object takes of a room without a limit.
+std::uint64_t bytes_of_one_object() {
+    store::KeptRoom room;
+    store::KeptTexts texts;
+    store::KeptRounds rounds(room, texts);
+    const auto make = [] { return object_of_no_file(); };
+    EXPECT_NE(rounds.get(0, RunCache::realtime_ns(), make).get(), nullptr);
+    return room.bytes();
+}
+
+TEST(KeptRounds, ObjectsThatFindNoRoomAreMadeForEachCaller) {
+    store::KeptRoom room(0);
+    store::KeptTexts texts;
+    store::KeptRounds rounds(room, texts);
+    int made = 0;
+    const auto make = [&] { ++made; return object_of_no_file(); };
+    // Both are held, so that the second cannot take the address of the first.
+    const auto first = rounds.get(0, RunCache::realtime_ns(), make);
+    const auto again = rounds.get(0, RunCache::realtime_ns(), make);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(room.bytes(), 0u);
+    EXPECT_GT(rounds.made_alone_bytes(), 0u);
+}
+
+TEST(KeptRounds, AnObjectThatFillsTheRoomStaysSharedBesideOnesThatDoNotFit) {
+    const std::uint64_t one = bytes_of_one_object();
+    store::KeptRoom room(one);
+    store::KeptTexts texts;
+    store::KeptRounds rounds(room, texts);
+    int made = 0;
+    const auto make = [&] { ++made; return object_of_no_file(); };
+    const auto kept = rounds.get(0, RunCache::realtime_ns(), make);
+    EXPECT_EQ(room.bytes(), one);
+    const auto past = rounds.get(1, RunCache::realtime_ns(), make);
+    const auto past_again = rounds.get(1, RunCache::realtime_ns(), make);
+    EXPECT_NE(past_again.get(), past.get());
+    EXPECT_EQ(rounds.get(0, RunCache::realtime_ns(), make).get(), kept.get());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(room.bytes(), one);
+}
+
+TEST(KeptRounds, AStoreThatKeepsNoViewAnswersTheSameDocument) {
+    RunsRoot root;
+    two_rounds(root);
+    const store::RunStore bare = store_of(root, hour_ns, RunCache::keeping_nothing());
+    const store::RunStore kept = store_of(root, hour_ns);
+    const Answer first = detail(bare, 1);
+    const Answer again = detail(bare, 1);
+    ASSERT_NE(first.round_owner, nullptr);
+    ASSERT_NE(again.round_owner, nullptr);
+    EXPECT_NE(again.round_owner, first.round_owner);
+    EXPECT_PRED_FORMAT2(same_document, again.text, first.text);
+    EXPECT_PRED_FORMAT2(same_document, first.text, detail(kept, 1).text);
+    EXPECT_EQ(bare.run_cache().figures().entries, 0u);
+    EXPECT_EQ(kept.run_cache().figures().entries, 1u);
+}
+
 // Concurrent first requests: one makes each object and every other takes that one.
 TEST(KeptRounds, ConcurrentFirstRequestsMakeEachObjectOnce) {
     store::KeptRoom room;
@@ -111,15 +176,14 @@
     const auto make = [&] {
         ++made;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto object = std::make_shared<payload::RoundObject>();
-        object->text = std::make_shared<const std::string>("{}");
-        return store::KeptRounds::Object(std::move(object));
+        return object_of_no_file();
     };
     const std::vector<const void*> got =
         at_once(16, [&](int i) -> const void* { return rounds.get(i % 2, RunCache::realtime_ns(), make).get(); });
     EXPECT_EQ(made.load(), 2);
     for (int i = 2; i < 16; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], got[static_cast<std::size_t>(i % 2)]);
     EXPECT_GT(room.bytes(), 0u);
+    EXPECT_EQ(rounds.made_alone_bytes(), 0u);  // both fit
 
     // The same through the store: every kept part of the run's view, round objects included, is
     // made once and shared by all the answers.
@@ -131,6 +195,14 @@
         EXPECT_EQ(answer.text, answers.front().text);
         EXPECT_EQ(answer.round_owner, answers.front().round_owner);
     }
+
+    // A store that keeps nothing gives the same document to as many requests at once.
+    const auto bare = store_of(root, hour_ns, RunCache::keeping_nothing());
+    const std::vector<Answer> bare_answers = at_once(16, [&](int) { return detail(bare, 1); });
+    for (const Answer& answer : bare_answers) {
+        EXPECT_NE(answer.round_owner, nullptr);
+        EXPECT_PRED_FORMAT2(same_document, answer.text, answers.front().text);
+    }
 }
 
 }  // namespace
